When the server or a proxy in front of it refuses a job's completion with a 413, `complete()` fails with an ordinary server failure, and a retry would send the same oversized body again. One very long error text can thus keep a finished job from ever being reported as finished, exit code included. A completion refused for its size should still get through, with the error text shortened as far as needed and a visible sign of how much is missing. Short error texts, and refusals that shortening cannot cure, should fail as they do today.

`complete()` builds one JSON object from the exit code and the optional error text, and hands it to `request()` once. It passes `Upload::mustBeTaken`, so a 429 throws and an undelivered completion is not taken for a delivered one. Nothing in it looks at the size of that object, and nothing reacts when the size is the reason for a refusal.

A 413 falls through to the last line of `answerOf()`, which throws `ServerError::server` with the message and `response.status`. The workers call `complete()` through a helper named `post`, which probably retries failures of that kind. `complete()` builds the same body from the same arguments every time, so such a retry meets the same limit. The exit code is a few bytes, yet it is lost along with the long text beside it.

`upload()` already treats this status specially: it notes the refused size in `bodyLimit_` and throws `ServerError::tooLarge`, so that its caller can cut the batch. I could throw the same kind from `complete()`, but there is no batch here, and the callers of `complete()` are probably not prepared for that kind. The only part that can give way is the error text, and `complete()` holds it, so the cure belongs inside `complete()`. Its signature and its callers can then stay as they are.

I considered trimming every error text to a fixed length before the first attempt. That would throw away text that most servers accept, and it would change what is delivered today. So the whole text goes out first, and only a 413 leads to a shorter one. A completion that is accepted now is sent with the same members in the same order, and with the whole error text.

I also considered steering by `bodyLimit_`, and I decide against it in both directions. `upload()` skips empty bodies when it records accepted sizes, and completions are often just as small, so recording them could drag down the limit learned for batches of lines. Reading the limit is no better, since the largest accepted upload may be tiny and would cut the error text far more than the server requires. The completion therefore learns only from its own refusals.

Each refusal halves the amount of error text that is kept, but never takes it below `leastErrorKept`, which is 1000 bytes. Halving reaches an unknown limit in few requests. An error text of 8,000,000 bytes needs at most 13 further attempts before it is down to 1000 bytes. Below that I stop, because a server that refuses so small a body is not objecting to the text in any useful sense, and the 413 should reach the caller.

The cut takes out the middle rather than the end. An error text often begins with what failed, while a traceback ends with the exception itself, so both ends are worth keeping. Between them goes a line that states the number of bytes left out, so that whoever reads the job's error sees that it is incomplete. The count always refers to the original text, because every shorter version is cut from that text and not from the previous version.

A cut at an arbitrary byte could split a UTF-8 character, and `PyJSON` would then write U+FFFD at the seam. So the head's end moves back to the start of a character, and the tail's start moves forward past continuation bytes. Each moves by at most three bytes, which is as far as valid UTF-8 ever needs. That bound also keeps a text full of stray continuation bytes from being eaten away at the cut.

Take an exit code of 1, an error text of 5000 ASCII letters and a server that accepts 4096 bytes. The fields and quotes around the text take 29 bytes, so the body is 5029 bytes, and today the call throws on the 413. With the new lines, the second attempt keeps 2500 bytes, 1250 from each end, and the marker says that 2500 bytes are left out. The marker takes 33 bytes once its two line feeds are escaped, so the body is 2562 bytes and is accepted. If the server accepted only 2000 bytes, a third attempt would keep 1250 bytes, and its body would be 1312 bytes.

The marker itself has a size, and this matters just above the floor. For an error text of 1010 letters the first body has 1039 bytes. Keeping 1000 bytes and adding the marker gives 1060, which is larger than what was just refused. The same can happen when the two ends are full of characters that escape to six bytes while the middle is plain. So `shorten()` measures the written body and goes on cutting until it is smaller than the refused one, or returns false at the floor. In the 1010-letter case no second request is made, and the 413 is thrown as it is now.

Several requests within one call raise a question about cancellation. Today the single request passes no epoch, and I keep that for the first attempt. A `cancelAll()` that falls between two attempts, however, would find no call in flight, and the next attempt would go out regardless. I therefore read `cancelEpoch()` before the first attempt and pass it with every later one, so that such a stop ends them. A stop during an attempt should arrive as a failure with status 0, which is not 413, and so it leaves the loop at once.

All other failures keep their path. A 429, a 401, a 426 or a 5xx on any attempt is rethrown unchanged, because `complete()` continues only when `status()` equals 413. If such a failure comes after some shortening, a new call to `complete()` starts again from the whole text. That costs a few repeated refusals, but remembering the cut would need state that outlives the call, and I do not think this rare case justifies it.

Since `upload()` and `complete()` now both react to the same status, I give it one name, `tooLargeStatus`, and use it in both conditions. The meaning of the condition in `upload()` does not change. The closing comment in `answerOf()` should say that `complete()` relies on the status carried by the error, because dropping that argument would silently disable the shortening. The comment at the top of the file should mention the resending too.

A test should use a server that answers 413 above a set size and check that a long error text arrives with the right exit code, both ends intact and the correct count in the marker. A second test should send a short error text to a server that always answers 413, and expect exactly one request and a failure of kind `server` with status 413. Others should cover a cut that lands inside a multi-byte character, a text just above 1000 bytes, and a missing error, which still goes out as null. It is also worth checking that `bodyLimit()` reports the same value before and after a refused completion.

@@ -1,7 +1,8 @@
 /*
  * Calls the server's driver endpoints and turns each answer into JSON, nothing, or a ServerError.
  * hello(), poll() and complete() go through request() and send(); upload() writes its own body and
- * calls transmit() and answerOf() itself, since it needs the raw status. perform() registers each
+ * calls transmit() and answerOf() itself, since it needs the raw status. complete() sends its body
+ * again with a shorter error text when the server refuses it for its size. perform() registers each
  * call under pollLock_, where cancelPoll() and cancelAll() find it. A caller that notes
  * cancelEpoch() first and passes it along has its call cancelled even if cancelAll() ran before
  * the call was registered.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace qbr {
 
@@ -29,6 +32,8 @@
 constexpr double uploadTimeout = 45.0;
 constexpr double tooManyRequestsPause = 1.0;
 constexpr std::size_t errorBodyChars = 300;
+constexpr int tooLargeStatus = 413;  // the request's body was refused for its size
+constexpr std::size_t leastErrorKept = 1000;  // bytes of a completion's error text that are never cut
 
 // Names are compared without regard to case, and a match has its value replaced, so a header is
 // not sent twice when a caller overrides a standard one.
@@ -41,6 +46,68 @@
     }
     headers.push_back(header);
 }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two ends of the text, `keep` bytes of it at most, with a line between them that says how much
+// is left out. Both ends are kept because an error often starts with what failed, while a traceback
+// ends with the exception. `keep` must be less than the text's size.
+std::string withoutMiddle(std::string_view text, std::size_t keep) {
+    std::size_t headEnd = keep / 2;
+    std::size_t tailStart = text.size() - (keep - headEnd);
+    // No character is split: a cut inside one moves outward over the rest of it. Valid UTF-8 needs
+    // three steps at most; the bound keeps a run of stray continuation bytes from being dropped.
+    constexpr int longestContinuation = 3;
+    for (int i = 0; i < longestContinuation && headEnd > 0 && continuesCharacter(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < longestContinuation && tailStart < text.size() && continuesCharacter(text[tailStart]); ++i) {
+        ++tailStart;
+    }
+    std::string cut(text.substr(0, headEnd));
+    cut.append("\n[... ").append(std::to_string(tailStart - headEnd)).append(" bytes left out ...]\n");
+    cut.append(text.substr(tailStart));
+    return cut;
+}
+
+// What complete() sends: first with the whole error text, then with less of it each time the
+// server refuses the body for its size. Refers to the caller's error text, which must outlive it.
+class Completion {
+public:
+    Completion(std::int64_t exitCode, const std::optional<std::string>& err)
+        : exitCode_(exitCode),
+          err_(err),
+          kept_(err ? err->size() : 0),
+          body_(bodyWith(err ? JV::string(*err) : JV::null())) {}
+
+    const JV& body() const { return body_; }
+
+    // Makes the body smaller than it is now by keeping half as much of the error text, or less.
+    // False when that cannot be done: there is no error text, or no more of it may be cut.
+    bool shorten() {
+        const std::size_t refused = PyJSON::write(body_).size();
+        while (kept_ > leastErrorKept) {
+            kept_ = std::max(kept_ / 2, leastErrorKept);
+            // Always cut from the original text, so the count of bytes left out is the true one.
+            body_ = bodyWith(JV::string(withoutMiddle(*err_, kept_)));
+            // Less text is not always a smaller body: the line about the cut takes room as well,
+            // and the ends may need more escapes than the middle did.
+            if (PyJSON::write(body_).size() < refused) return true;
+        }
+        return false;
+    }
+
+private:
+    JV bodyWith(JV error) const {
+        return JV::object({{"exit_code", JV::integer(exitCode_)}, {"error", std::move(error)}});
+    }
+
+    const std::int64_t exitCode_;
+    const std::optional<std::string>& err_;
+    std::size_t kept_;  // bytes of the error text that the body may hold
+    JV body_;
+};
 
 }  // namespace
 
@@ -135,7 +202,7 @@
         // Only a 413 to a body that carried lines becomes tooLarge, after its size is noted in
         // bodyLimit_. With nothing carried there is no batch to cut, so the error passes on
         // unchanged.
-        if (response.status != 413 || empty) throw;
+        if (response.status != tooLargeStatus || empty) throw;
         bodyLimit_.refused(size);
         throw ServerError::tooLarge(e.message());
     }
@@ -146,12 +213,27 @@
 }
 
 // The error member is sent as null when there is none. A 429 throws, so that the caller does not
-// take an undelivered completion for a delivered one.
+// take an undelivered completion for a delivered one. After a 413 the same body could never get
+// through, and the exit code would be lost with it, so the error text is shortened and the
+// completion sent again. The 413 is thrown once no more of the text may be cut.
+// The sizes are not noted in bodyLimit_: most completions are tiny, and one of them as the largest
+// body taken would have later uploads of lines cut far too small.
 std::optional<nlohmann::json> Api::complete(std::int64_t jobId, std::int64_t exitCode,
                                             const std::optional<std::string>& err) {
-    const JV body = JV::object({{"exit_code", JV::integer(exitCode)}, {"error", err ? JV::string(*err) : JV::null()}});
-    return request("POST", "/api/driver/jobs/" + std::to_string(jobId) + "/complete", body, uploadTimeout, {},
-                   false, std::nullopt, Upload::mustBeTaken);
+    const std::string path = "/api/driver/jobs/" + std::to_string(jobId) + "/complete";
+    Completion completion(exitCode, err);
+    // The first attempt goes out without an epoch. Those after it carry the one noted here, so a
+    // cancelAll() that falls between two attempts, when no call is registered, still ends them.
+    const std::uint64_t begun = cancelEpoch();
+    std::optional<std::uint64_t> epoch;
+    while (true) {
+        try {
+            return request("POST", path, completion.body(), uploadTimeout, {}, false, epoch, Upload::mustBeTaken);
+        } catch (const ServerError& e) {
+            if (e.status() != tooLargeStatus || !completion.shorten()) throw;
+        }
+        epoch = begun;
+    }
 }
 
 // Ends the poll alone: other calls go on, and neither the epoch nor the cancelled_ event changes.
@@ -286,7 +368,8 @@
     }
     if (response.status == 401) throw ServerError::auth(where + " -> 401: " + text);
     if (response.status == 426) throw ServerError::outOfDate(where + " -> 426: " + text);
-    // A 3xx or a 413 ends here too; the status is passed along with the message.
+    // A 3xx or a 413 ends here too; the status is passed along with the message, and complete()
+    // relies on it to tell a body refused for its size from every other failure.
     throw ServerError::server(where + " -> " + std::to_string(response.status) + ": " + text, response.status);
 }
 
